The save failure tests check that a run whose store refuses writes plays the same game, reports the problem and exits with a failure. They say nothing about the store that such a run leaves on disk. A player who frees some disk space, or closes the program that held the lock, expects the saved data to be intact and saving to work again. Please make both the full-disk case and the locked-store case confirm that the store is still sound after the failed run and accepts a new value afterwards.

The two tests cover a run whose store cannot be written, once because of a full disk and once because another connection holds the write lock. Their checks look at the run from the outside: the text on stderr, the exit code and the report in r.json. The comment at the top of the file promises the same scope, namely the same game, one message and a failing exit. The store that the failed run leaves behind is not part of that promise, although it is what the player keeps.

That matters because a refused write is when a store is most at risk. If error handling in the program ever left the database damaged, or in a state where later saves fail, the full-disk test would still pass: stderr would still contain "saving failed", the report would still have exitCode 1, and the game outcome would still match. I want two more facts pinned down in both cases: the database is sound, and an ordinary save succeeds once the obstacle is gone.

For soundness I ask SQLite itself, through PRAGMA integrity_check, which returns a single row "ok" for a healthy database and otherwise rows that describe the damage. The file already uses the SQLite C API to take the lock, so this brings in no new dependency. The alternative is to read the saved rows with SQL, but that would tie the test to table and column names, which belong to the store. The integrity check needs only the path data/prefs.db, which the locked test already opens.

The way the file is opened needs care. Plain sqlite3_open creates a missing file, and an empty database passes the integrity check, so a run that never made its store would look healthy. I therefore open it with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, without the create flag. A missing file then gives SQLite's error message instead of "ok". Read-write access is also the right choice because SQLite may have to recover a log left by the failed run, and a read-only connection can be unable to do that.

For the ability to save again I use the program, not a hand-written SQL statement, because the question is whether the program can still use its own store. The locked test already creates its store with the prefs set command, saving Seen as the int 1. I move that command into a helper that takes the folder and the value, and use it for the setup and for the later saves. The helper returns the whole Outcome, so a failing check can print stderr; the present setup assertion compares the exit code and shows nothing else.

The value saved after the failure should be a real change. In the locked case the store already holds Seen as 1, and a store might reasonably skip a write that changes nothing, so I save 2 there. In the full-disk case the test never sets Seen beforehand, so 1 is enough. The save also has to run without the obstacle. On the full disk this follows from RunShopfloor, which applies beforeExec in the child process only, so the file size limit does not reach the next child. In the locked case the other connection must have let go first, so the new checks belong near the end of the test, and I have to confirm that the rollback and close come before them.

As an example, suppose a full-disk run writes the right messages and report but leaves a damaged page in prefs.db. Under the present lines the test passes. Under the new lines CheckStore returns the description of that page, the comparison with "ok" fails, and the description appears in the test output. For a healthy store CheckStore returns "ok", and the prefs set command is then expected to exit with 0. If prefs.db does not exist at all, CheckStore returns SQLite's message about being unable to open the file, which also fails the comparison.

I expect both checks to hold with the program as it stands. SQLite rolls back or ignores an incomplete transaction when a write fails, and a connection that never gets the write lock cannot change the database. The one assumption I rely on is that the store keeps SQLite's normal journalling, which is probably so, since the tests speak of the store's log.

The existing checks stay as they are, and the setup of the locked store still requires exit code 0. I use EXPECT for the new checks, so that a damaged store does not hide whether the game outcome also differed. The comment at the top of the file should state the wider promise, because it is what a reader takes as the purpose of these tests.

@@ -1,6 +1,7 @@
 // A store that stops taking writes (the disk full, the file locked by
 // another program) must not change the game: the same seed plays the same
-// game, the failure is said once, and the run ends with a failing exit.
+// game, the failure is said once, and the run ends with a failing exit. The
+// store it leaves behind is sound and saves again once writes are possible.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,32 @@
     return n;
 }
 
+// Saves "Seen" into the store of the runs in `dir`, with the program itself.
+Outcome SaveSeen(const TempDir& dir, const std::string& value) {
+    return RunShopfloor({"prefs", "--data-dir", dir / "data", "set", "Seen", "int", value});
+}
+
+// SQLite's verdict on the store of the runs in `dir`: "ok", or what is wrong
+// with it. A missing store is an error here, not made anew (an empty one
+// would be "ok").
+std::string CheckStore(const TempDir& dir) {
+    sqlite3* db = nullptr;
+    std::string verdict;
+    int rc = sqlite3_open_v2((dir / "data/prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const auto addRow = [](void* out, int, char** columns, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += "\n";
+            text += columns[0];
+            return 0;
+        };
+        rc = sqlite3_exec(db, "PRAGMA integrity_check", addRow, &verdict, nullptr);
+    }
+    if (rc != SQLITE_OK) verdict = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return verdict;
+}
+
 TEST(SaveFailureRun, AFullDiskChangesNothingInTheGameAndFailsTheRun) {
     TempDir normal, full;
     const Outcome base = RunShopfloor(BotRun(normal));
@@ -48,6 +75,10 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(Count(o.err, "prefs: cannot save"), 1u) << o.err;
     EXPECT_THAT(o.err, HasSubstr("saving failed"));
+    // The limit went with the run: its store is whole and takes writes again.
+    EXPECT_EQ(CheckStore(full), "ok");
+    const Outcome saved = SaveSeen(full, "1");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
     const Json played = ReadJson(full / "r.json");
     EXPECT_EQ(played["exitCode"], 1);
     EXPECT_EQ(GameOutcome(played), GameOutcome(ReadJson(normal / "r.json")));
@@ -60,9 +91,8 @@
     const Outcome base = RunShopfloor(BotRun(normal));
     ASSERT_EQ(base.exitCode, 0) << base.err;
     // The store made first, then locked by another connection for the run.
-    ASSERT_EQ(
-        RunShopfloor({"prefs", "--data-dir", locked / "data", "set", "Seen", "int", "1"}).exitCode,
-        0);
+    const Outcome made = SaveSeen(locked, "1");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((locked.path() / "data/prefs.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -75,6 +105,10 @@
     const size_t at = o.err.find("saving failed ");
     ASSERT_NE(at, std::string::npos) << o.err;
     EXPECT_LT(std::stoi(o.err.substr(at + 14)), 20) << o.err;
+    // The lock is gone: the store is whole and takes a changed value again.
+    EXPECT_EQ(CheckStore(locked), "ok");
+    const Outcome saved = SaveSeen(locked, "2");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
     const Json played = ReadJson(locked / "r.json");
     EXPECT_EQ(GameOutcome(played), GameOutcome(ReadJson(normal / "r.json")));
 }
